An object with orientToPath set does not always face the way it travels. In a PingPong play, a MoveTo or MoveBy keeps its outward facing on the way back, so the object slides home backwards, both on a path and on a straight move. A path that starts with coinciding points, as when moveToPath is set and the object already stands on the first node, leaves the old angles in place at the start, and the object snaps round a moment later.

Make the object face its direction of travel in both cases. Positions, timing and the onComplete message must stay as they are.

When orientToPath is set, Apply writes LookAlong of a direction into localEulerAngles. For a straight move that direction is toV_ - fromV_, and on a path it is the vector between the two points around the current distance. Both vectors run from the start of the move to its end, and nothing in Apply asks which way the object is moving at that moment.

That matters for PingPong. Tick folds the elapsed time into a phase between 0 and 2 and hands Apply either phase or 2 - phase. After the fold, a fraction of 0.5 on the way out and a fraction of 0.5 on the way back are the same number. Apply therefore writes the same angles for both, and the object returns with its back to the direction of travel.

Take a MoveTo from (0, 0, 0) to (4, 0, 0) with a length of 2 s and an ease that returns its input. At 1 s elapsed the fraction is 0.5, x is 2 and the y angle is 90, which is right. At 3 s elapsed the phase is 1.5, the fraction is again 0.5 and x is again 2, but the object is now heading for x = 0 and the y angle is still 90. It should be -90.

The second gap is at the start of a path. With moveToPath set, Begin puts the object's position in front of the nodes, so an object already standing on the first node yields two equal points. For points (0, 0, 0), (0, 0, 0) and (10, 0, 0) the cumulative distances are 0, 0 and 10. At distance 0 the search loop stops at i = 1, because cumulative_[1] is not less than 0. The segment has no length, dir is zero, and the angles are not written.

As soon as the distance rises above 0, the loop moves on to i = 2 and the y angle becomes 90. So the object shows its old angles when the play begins and turns only once it has moved. An ease that dips below zero would prolong this, because the path clamps the eased value and the distance then stays at 0.

For the first gap, the leg has to reach Apply somehow. Play already sets forward_ to true, so the class has a member whose name fits the purpose, and I use it rather than add a parameter to Apply. Comparing the new position with the previous one would be an alternative, but it gives no answer in the first frame and would follow every backward dip of an ease. The leg of the play is the steadier meaning: an object that winds up before it sets off keeps facing its goal.

The fraction, the leg and the end of a Once play all follow from the same three values: loop type, elapsed time and length. I therefore compute them together in one helper, LoopPointAt, so the fold and the leg cannot disagree. Tick then stores the leg, applies the fraction and completes if the play is done. The formulas and the kEpsilon tolerance carry over, and a Once play still applies 1 before Complete runs.

The boundary of the fold deserves care. A phase of exactly 1 counts as forward, so an object that lands exactly on the far end still faces outwards there and turns in the next frame that finds it on the way back. A phase of 2 never appears, since fmod turns it into 0, which is the start of a new way out. Once and Loop always report forward.

For the second gap I change the search instead of treating the first point specially. While the cumulative distance at point i is still 0, nothing has been travelled up to that point, so the loop moves on if there is a further point. In the example, distance 0 now selects i = 2, where t is 0, the position is still (0, 0, 0) and the direction is (10, 0, 0), which gives a y angle of 90 at once. Any number of equal points at the start is passed over in the same way.

Coinciding points further along need no such rule. With distances 0, 5, 5 and 15, a distance of 5 stops at i = 1, and anything greater skips to i = 3, so the empty segment is never selected. If all points coincide, the loop ends on the last segment, t is 1, the direction is zero and the angles stay untouched, as they do now. A path with a single point likewise has a position but no direction.

Reversing the direction has a trap. Multiplying by -1 turns a zero component into negative zero, and atan2 distinguishes the two: atan2(-0, -0) is minus pi. A move straight up would then come back down with a y angle of -180 instead of 0. Subtracting from a zero vector keeps zeros positive, so (0, 5, 0) reverses to an x angle of 90 and a y angle of 0. Vector3 offers only the binary minus anyway, so this form also fits the type.

In Apply, the path branch and the straight branch each write position and angles on their own today. If I left that as it is, the choice of leg would have to stand in both. I let each branch produce only a position and a direction, followed by one write of each. The write must respect that path points are world positions whatever isLocal says, so the local position is used only when isLocal is set and there is no path. The straight move still takes the eased value unclamped, and the path still clamps it.

Two smaller points go with this. Play must set forward_ before it calls Begin, because Begin applies the start at once and an earlier play may have been stopped on its way back; the order is already right, and I note the reason beside it. The comment on zero lengths in Begin says that the divisions by length_ are in Tick, which stops being true, so it has to name the helper.

Tests should pin the y angle at 1 s and at 3 s for the straight PingPong move, together with x = 2 at both times. The same check belongs on a path with a corner, where each stretch is faced in reverse on the way back. A vertical PingPong move should give a y angle of 0 on both legs, and a path beginning with two equal points should have its angles set as soon as Play returns without a delay. A Once move should still end exactly on its target and send onComplete once. Callers that combine PingPong with orientToPath will see different angles on the return leg, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Plays named move, scale and fade effects on the object that carries them. Play resets the clock
  * and calls Begin at once, or leaves that to Tick when there is a delay. Begin captures the start
  * values and works out the length; Tick turns elapsed time into a fraction, which Apply eases and
- * writes to the object. Complete stops the play and sends the onComplete message.
+ * writes to the object. Tick also keeps in forward_ which way a ping-pong play is running, so that
+ * an object with orientToPath faces the way it travels on both legs. Complete stops the play and
+ * sends the onComplete message.
  */
 #include "engine/ui/TweenEvent.h"
 
@@ -23,6 +25,32 @@
 
 // Tolerance in seconds, so that rounding in summed frame times does not cost an extra frame.
 constexpr double kEpsilon = 1e-6;
+
+// Where a play stands after some time.
+struct LoopPoint {
+  float fraction = 0;   // of the way from the start values to the end values, before easing
+  bool forward = true;  // false on the way back of a ping-pong
+  bool done = false;    // the play has reached its end; looping types never do
+};
+
+// The length must be above zero.
+LoopPoint LoopPointAt(TweenStyle style, double elapsed, double length) {
+  switch (style) {
+    case TweenStyle::Once:
+      if (elapsed >= length - kEpsilon) return {1, true, true};
+      return {static_cast<float>(elapsed / length), true, false};
+    case TweenStyle::Loop:
+      return {static_cast<float>(std::fmod(elapsed, length) / length), true, false};
+    case TweenStyle::PingPong: {
+      // One cycle is there and back: with length 2 s and 3 s elapsed, phase is 1.5 and the
+      // fraction is 0.5, on the way back. The far end itself still belongs to the way out.
+      double phase = std::fmod(elapsed, 2 * length) / length;
+      bool forward = phase <= 1;
+      return {static_cast<float>(forward ? phase : 2 - phase), forward, false};
+    }
+  }
+  return {};
+}
 
 float CurrentAlpha(const GameObject* obj) {
   if (auto* p = obj->GetComponent<UIPanel>()) return p->alpha;
@@ -48,6 +76,32 @@
   return {-std::asin(dir.y / len) * toDeg, std::atan2(dir.x, dir.z) * toDeg, 0};
 }
 
+// The opposite direction. Subtracted from zero, because a product with -1 would turn 0 into -0, and
+// atan2(-0, -0) is -180 degrees: a move straight down would get a y angle.
+Vector3 Reversed(Vector3 dir) { return Vector3{} - dir; }
+
+// A place on a path, with the stretch it lies on.
+struct PathPlace {
+  Vector3 position;
+  Vector3 direction;  // from the start of the stretch to its end; zero if the path has no extent
+};
+
+// The place at distance d from the first point. There is at least one point, cumulative[i] is the
+// distance from the first point to point i, and d lies between 0 and the last of these distances.
+PathPlace PlaceOnPath(const auto& points, const auto& cumulative, float d) {
+  if (points.size() < 2) return {points.back(), {}};
+  // Stretches without length at the start are passed over, so that the direction is known at
+  // distance 0 too: with distances 0, 0, 10 and d 0, i is 2. Later ones are never chosen.
+  size_t i = 1;
+  while (i + 1 < points.size() && (cumulative[i] < d || cumulative[i] <= 0)) ++i;
+  float seg = cumulative[i] - cumulative[i - 1];
+  // With distances 0, 5, 15 and d 7.5, i is 2 and t is 0.25. When all points coincide seg is 0,
+  // and t is 1 to avoid dividing by zero.
+  float t = seg > 0 ? (d - cumulative[i - 1]) / seg : 1.0f;
+  Vector3 dir = points[i] - points[i - 1];
+  return {points[i - 1] + dir * t, dir};
+}
+
 }  // namespace
 
 // When several events share a name, the first in component order is taken.
@@ -82,6 +136,8 @@
 void TweenEvent::Play() {
   playing_ = true;
   begun_ = false;
+  // Set before Begin, which applies the start at once: an earlier play may have been stopped on its
+  // way back.
   forward_ = true;
   elapsed_ = 0;
   delayLeft_ = delay;
@@ -112,6 +168,8 @@
         }
         // Starting from the present position makes the object travel to the first node; otherwise
         // Apply(0) places it there at once. Path points are world positions whatever isLocal says.
+        // An object that already stands on the first node makes two equal points here; PlaceOnPath
+        // passes over the empty stretch between them.
         if (moveToPath) points_.push_back(obj->Position());
         points_.insert(points_.end(), p->nodes.begin(), p->nodes.end());
         // cumulative_[i] is the distance from the first point to point i. Points (0,0,0), (3,4,0)
@@ -148,8 +206,8 @@
   // use time.
   length_ = isMove && speed > 0 ? distance / speed : time;
   Apply(0);
-  // A zero length completes here for looping types too, which keeps the divisions by length_ in
-  // Tick away from zero.
+  // A zero length completes here for looping types too, which keeps the divisions in LoopPointAt
+  // away from zero.
   if (length_ <= 0) {
     Apply(1);
     Complete();
@@ -162,33 +220,29 @@
   switch (type) {
     case Type::MoveTo:
     case Type::MoveBy: {
-      if (!points_.empty()) {
+      bool onPath = !points_.empty();
+      Vector3 pos;
+      Vector3 dir;  // from start to end, on the way back as well
+      if (onPath) {
+        // Clamped, so a path is not overrun; the straight move below uses e as it comes.
         float total = cumulative_.back();
-        // Clamped, so a path is not overrun; the straight move further down uses e as it comes.
-        float d = Clamp01(e) * total;
-        size_t i = 1;
-        while (i + 1 < points_.size() && cumulative_[i] < d) ++i;
-        Vector3 pos = points_.back();
-        Vector3 dir{};
-        if (points_.size() > 1) {
-          float seg = cumulative_[i] - cumulative_[i - 1];
-          // With distances 0, 5, 15 and e 0.5, d is 7.5, i is 2 and t is 0.25. Coinciding points
-          // have seg 0, where t is 1 to avoid dividing by zero.
-          float t = seg > 0 ? (d - cumulative_[i - 1]) / seg : 1.0f;
-          dir = points_[i] - points_[i - 1];
-          pos = points_[i - 1] + dir * t;
-        }
-        SetWorldPosition(obj, pos);
-        if (orientToPath && dir.Magnitude() > 0) transform().localEulerAngles = LookAlong(dir);
-        break;
+        PathPlace place = PlaceOnPath(points_, cumulative_, Clamp01(e) * total);
+        pos = place.position;
+        dir = place.direction;
+      } else {
+        dir = toV_ - fromV_;
+        pos = fromV_ + dir * e;
       }
-      Vector3 pos = fromV_ + (toV_ - fromV_) * e;
-      if (isLocal) {
+      // isLocal counts for the straight move alone, since path points are world positions.
+      if (isLocal && !onPath) {
         transform().localPosition = pos;
       } else {
         SetWorldPosition(obj, pos);
       }
-      if (orientToPath && (toV_ - fromV_).Magnitude() > 0) transform().localEulerAngles = LookAlong(toV_ - fromV_);
+      // The leg of the play decides, not the last step: an ease that first draws back does not
+      // turn the object round. Without a direction the angles stay as they are.
+      if (orientToPath && dir.Magnitude() > 0)
+        transform().localEulerAngles = LookAlong(forward_ ? dir : Reversed(dir));
       break;
     }
     case Type::ScaleTo:
@@ -216,27 +270,10 @@
     if (!playing_ || !begun_) return;  // no path, or completed at once
   }
   elapsed_ += dt;
-  float f = 0;
-  switch (loopType) {
-    case TweenStyle::Once:
-      if (elapsed_ >= length_ - kEpsilon) {
-        Apply(1);
-        Complete();
-        return;
-      }
-      f = static_cast<float>(elapsed_ / length_);
-      break;
-    case TweenStyle::Loop:
-      f = static_cast<float>(std::fmod(elapsed_, length_) / length_);
-      break;
-    case TweenStyle::PingPong: {
-      // One cycle is there and back: with length 2 s and 3 s elapsed, phase is 1.5 and f is 0.5.
-      double phase = std::fmod(elapsed_, 2 * length_) / length_;
-      f = static_cast<float>(phase <= 1 ? phase : 2 - phase);
-      break;
-    }
-  }
-  Apply(f);
+  LoopPoint point = LoopPointAt(loopType, elapsed_, length_);
+  forward_ = point.forward;  // read by Apply
+  Apply(point.fraction);
+  if (point.done) Complete();
 }
 
 void TweenEvent::Complete() {
